The script tests check how often the Trash is counted, opened or emptied, but not in what order. The stand-in Trash can only fail all of its commands at once. A script that empties before it counts, keeps going after a command has failed, or runs a command after a return could therefore go unnoticed, and emptying the Trash cannot be undone. The tests should pin the exact sequence of Trash commands that a script runs, show that a return ends the script, and show for each Trash command that its failure stops what follows. Existing checks must stay at least as strict.

CountingTrash keeps three separate integers, counts, opens and empties, and each override increments its own. That tells a test how many times each command arrives, but the relation between the commands is lost. If a script opens the Trash and then empties it, the integers end up as opens 1 and empties 1, and they end up the same if the order is reversed. Since the purpose of the dialect is to run statements one after another, order is the property I most want a test to see.

The second limitation is the single bool fail. Once it is set, CountItems, Open and Empty all return a Failure. A test can therefore never let one command succeed and the next one fail. It also cannot show that a later command, which would have succeeded, is left alone. With the shared flag, the first Trash command in the script is always the one that fails.

FailingCommandStopsTheScriptWithNoResult shows the effect. Its second script is an empty trash followed by return 1, so the only statement after the failing command is one that never touches the Trash. The test proves that the failure wins over the return value. It does not prove that another Trash command after the failure is skipped, although its name says that the script stops.

This matters because of what Empty stands for. In the real program it discards the user's files, and a script that carries on past a failure or past a return could empty a Trash that nobody meant to empty. The contract of RunFinderScript is that statements run in sequence and the last one gives the result, while a command that fails gives a reason and no value. The tests should hold the interpreter to that.

I replace the three integers with one vector of strings named calls. Each override pushes its own short name, "count", "open" or "empty", before it decides whether to fail. A failed command is thus recorded too, which I want, because the question is what the script asked for. The integers become redundant: a count is just how often a name occurs in the vector, and keeping both would leave two records that have to agree.

In place of fail I use a string named failing, which holds the name of the command that has to fail. It uses the same names as calls, so there is one vocabulary to learn. I considered three booleans, one per command, but they would bring back the parallel fields I am removing. An enum would be stricter about typos, but a mismatch would then print less clearly, whereas GoogleTest prints a vector of strings in full. A default-constructed string matches none of the three names, so a new CountingTrash fails nothing, just as fail starts out false today.

The existing zero checks translate directly. For the scripts with errors, the sum of counts, opens and empties must be 0, and comparing calls with an empty Calls states the same thing. If that check ever breaks, the message lists the commands that slipped through instead of a bare number. In the nesting test the check becomes stricter, because trash.counts only covers counting, while an empty calls also excludes opening and emptying.

The fixed scripts run one after another on one Trash, so their record accumulates. After CountTrashScript and OpenTrashScript I expect "count", "open", where the present line only asks that opens is 1. After EmptyTrashScript "empty" joins the end, and after the last two counts the whole record is "count", "open", "empty", "count", "count". This also shows that the activate statement and the set warns statement do not reach the Trash through any of its three methods.

For the order itself I add a table of scripts, each with the calls it must make and the flattened result. Take a Trash with 3 items and a script that empties it and then counts. The present class would end with empties 1 and counts 1, and the swapped script would leave exactly the same integers. Under the new class the first script records "empty", "count" and gives "0", while the swapped script records "count", "empty" and gives an empty text, because the last statement has no value. The table also has two open commands in a row, two one-line tell statements, and a block nested inside another, so that the sequence is checked across block boundaries as well.

The same table covers return. In a block that opens the Trash, returns 1 and then has an empty trash, the record must be just "open" and the result "1". A return 4 inside a block that is followed by a separate tell must leave the record empty, and so must a return 2 at the top level with a tell after it. Each of these later commands is valid, so the script passes its check before running, and only the return can explain why the Trash is left alone.

For failures I use one script that opens, empties, counts and then returns 1, and I run it three times with a different command failing each time. When "open" fails, the record must be only "open"; with the present flag the script would stop at the same place, but no variant could get past it. When "empty" fails, the record is "open", "empty", so the count is skipped. When "count" fails, all three names are present, and the return 1 after it must not turn the failure into a value.

Each of those runs also looks for the start of the matching message, "cannot open", "cannot empty" or "cannot read", in result.reason(). I search for a part of the text instead of comparing it whole, because the interpreter is free to put some context around the reason. The Trash's own words should still come through, since Result and Status are made to hand a failure on to the caller. The flattened result has to be empty in all three runs.

The older failure test stays, because its script is the smallest one in which a later value could hide a failure. It needs failing set to "count" for CountTrashScript and then to "empty" before the second script runs. Its later assertions probably look for the emptying message, and Empty keeps its message word for word, so they should hold as they are. Its Trash is also used twice, but nothing in this test depends on an empty record.

Outside the class and these checks nothing else has to move. CountingTrash sits in an unnamed namespace, so its fields have no users in other files, and it still overrides the same three methods of ScriptTrash. The file includes the vector header itself now that it names the type, and the comment above the class has to mention the order and the chosen failure. The expectations describe what the interpreter already promises, so I expect no change to it. If one of them fails, the interpreter is the place to look first.

@@ -3,38 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trash/scripts.h"
 
 namespace kelvary {
 namespace {
 
-// A Trash with a given number of items that remembers what the script asked of it. The script
-// language is tested on its own here; the scripts on the real Trash are tested with the commands.
+// The commands a script ran on the Trash, in order: "count", "open" and "empty".
+using Calls = std::vector<std::string>;
+
+// A Trash with a given number of items that remembers, in order, what the script asked of it and
+// can be told to fail one of the commands. The script language is tested on its own here; the
+// scripts on the real Trash are tested with the commands.
 class CountingTrash final : public ScriptTrash {
 public:
     Result<std::int64_t> CountItems() override {
-        ++counts;
-        if (fail) return Failure{"cannot read the Trash"};
+        calls.push_back("count");
+        if (failing == "count") return Failure{"cannot read the Trash"};
         return items;
     }
     Status Open() override {
-        ++opens;
-        if (fail) return Failure{"cannot open the Trash"};
+        calls.push_back("open");
+        if (failing == "open") return Failure{"cannot open the Trash"};
         return {};
     }
     Status Empty() override {
-        ++empties;
-        if (fail) return Failure{"cannot empty the Trash"};
+        calls.push_back("empty");
+        if (failing == "empty") return Failure{"cannot empty the Trash"};
         items = 0;
         return {};
     }
 
     std::int64_t items = 0;
-    bool fail = false;
-    int counts = 0;
-    int opens = 0;
-    int empties = 0;
+    std::string failing;  // the command that fails, named as in `calls`; by default none does
+    Calls calls;          // a command that failed is in here too
 };
 
 std::string Flattened(std::string_view source, CountingTrash& trash) {
@@ -102,7 +105,7 @@
         const auto result = RunFinderScript(source, trash);
         EXPECT_FALSE(result.ok()) << source;
         EXPECT_EQ(FlattenScriptResult(result), "") << source;
-        EXPECT_EQ(trash.counts + trash.opens + trash.empties, 0) << source;
+        EXPECT_EQ(trash.calls, Calls{}) << source;
     }
 }
 
@@ -142,7 +145,7 @@
         ASSERT_FALSE(result.ok()) << source.substr(0, 80);
         EXPECT_NE(result.reason().find("nested"), std::string::npos) << result.reason();
         EXPECT_EQ(FlattenScriptResult(result), "");
-        EXPECT_EQ(trash.counts, 0);
+        EXPECT_EQ(trash.calls, Calls{});
     }
 }
 
@@ -151,17 +154,85 @@
     trash.items = 12;
     EXPECT_EQ(Flattened(CountTrashScript, trash), "12");
     EXPECT_EQ(Flattened(OpenTrashScript, trash), "");
-    EXPECT_EQ(trash.opens, 1);
+    EXPECT_EQ(trash.calls, (Calls{"count", "open"}));
     EXPECT_EQ(Flattened(EmptyTrashScript, trash), "");
-    EXPECT_EQ(trash.empties, 1);
+    EXPECT_EQ(trash.calls, (Calls{"count", "open", "empty"}));
     EXPECT_EQ(Flattened(CountTrashScript, trash), "0");
     EXPECT_EQ(Flattened("tell application \"Finder\" to count of items in trash", trash), "0");
+    EXPECT_EQ(trash.calls, (Calls{"count", "open", "empty", "count", "count"}));
+}
+
+// The commands reach the Trash in the order they are written, whatever blocks they stand in. A
+// return ends the whole script: the commands after it do not run.
+TEST(FinderScript, CommandsRunInOrderUpToAReturn) {
+    struct Case {
+        const char* source;
+        Calls calls;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"tell application \"Finder\"\n count of items in trash\n empty trash\n end tell",
+         {"count", "empty"},
+         ""},
+        {"tell application \"Finder\"\n empty trash\n count of items in trash\n end tell",
+         {"empty", "count"},
+         "0"},
+        {"tell application \"Finder\"\n open trash\n open trash\n end tell", {"open", "open"}, ""},
+        {"tell application \"Finder\" to open trash\n"
+         "tell application \"Finder\" to count of items in trash",
+         {"open", "count"},
+         "3"},
+        {"tell application \"Finder\"\n open trash\n tell application \"Finder\"\n empty trash\n "
+         "end tell\n count of items in trash\n end tell",
+         {"open", "empty", "count"},
+         "0"},
+        {"tell application \"Finder\"\n open trash\n return 1\n empty trash\n end tell",
+         {"open"},
+         "1"},
+        {"tell application \"Finder\"\n return 4\n end tell\n"
+         "tell application \"Finder\" to empty trash",
+         {},
+         "4"},
+        {"return 2\ntell application \"Finder\" to empty trash", {}, "2"},
+    };
+    for (const Case& c : cases) {
+        CountingTrash trash;
+        trash.items = 3;
+        EXPECT_EQ(Flattened(c.source, trash), c.expected) << c.source;
+        EXPECT_EQ(trash.calls, c.calls) << c.source;
+    }
+}
+
+TEST(FinderScript, CommandsAfterAFailedOneDoNotRun) {
+    struct Case {
+        const char* failing;
+        const char* reason;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"open", "cannot open", {"open"}},
+        {"empty", "cannot empty", {"open", "empty"}},
+        {"count", "cannot read", {"open", "empty", "count"}},
+    };
+    for (const Case& c : cases) {
+        CountingTrash trash;
+        trash.failing = c.failing;
+        const auto result = RunFinderScript(
+            "tell application \"Finder\"\n open trash\n empty trash\n count of items in trash\n "
+            "return 1\n end tell",
+            trash);
+        ASSERT_FALSE(result.ok()) << c.failing;
+        EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
+        EXPECT_EQ(FlattenScriptResult(result), "") << c.failing;
+        EXPECT_EQ(trash.calls, c.calls) << c.failing;
+    }
 }
 
 TEST(FinderScript, FailingCommandStopsTheScriptWithNoResult) {
     CountingTrash trash;
-    trash.fail = true;
+    trash.failing = "count";
     EXPECT_EQ(Flattened(CountTrashScript, trash), "");
+    trash.failing = "empty";
     const auto result =
         RunFinderScript("tell application \"Finder\"\n empty trash\n return 1\n end tell", trash);
     ASSERT_FALSE(result.ok());
